The list settings tests cover files that are valid property lists with a wrong value inside, but never a file that is not a property list at all, such as plain text or a document that breaks off early. For custom destinations, a root or list of the wrong shape is not covered either, and neither is a dictionary as the root of the view presets file. Please cover these cases. Destinations and presets should return to their defaults, and custom actions should be empty, so that a damaged file cannot go unnoticed as a half-read menu.

The three settings classes are documented to treat a damaged file as unusable. FinderCustomDestinationSettings and FinderViewPresetSettings then offer their defaults, and FinderCustomShortcutActionSettings gives an empty list. The tests reach that rule from one side only. They store files through ExtensionFixture::writeSettings, which serialises a plist::Value with plist::toXML, so what lands on disk is always a well-formed document. The branch where plist::parse itself gives nothing is therefore not exercised here.

The presets test shows the limit well. Its last case stores an array holding a dictionary whose id is the integer 1, and expects presets().size() to be 3. That input parses without trouble and is rejected for its types. A file holding only the words "not a property list" takes a different route, because no value exists to inspect. If a later change handled that route wrongly, for example by returning an empty preset list, the present check would still pass.

The fixture already offers writeRaw, which writes bytes as they are, so I need no new test double. I only need suitable bytes, and all three files can share them. A small helper, damagedContents, takes the root a test would otherwise store and returns two strings: plain text, and the XML of that root cut off before its last closing dict tag. I prefer this to a fixed broken literal in each test, because the cut document still holds the real entries for that file. A reader that salvaged what it could would then produce a visible wrong answer.

The position of the cut matters. Cutting at half the length could stop before the first entry, and then a salvaging reader would find nothing, which looks exactly like the right answer for custom actions. Removing only the closing plist tag would leave the whole value complete, which is a weaker kind of damage. Cutting at the last closing dict tag keeps the stored values but leaves a dictionary open, so the bytes cannot be a property list. For destinations the dictionary left open is the root, and for actions and presets it is the entry itself.

For destinations I store one copy entry with ID 1 and an empty move list. Read normally, that file would give the single ID 1 for copy and nothing for move, since stored lists are taken as they are. With the damaged bytes, both kinds must give 桌面, 下载 and 文稿. The empty move list is deliberate: if the reader discarded only the broken part and kept the rest, move would come back empty and the check would fail. Comparing the IDs also says more than comparing a size.

Destinations also need cases that parse but have the wrong shape. The documented shape is a dictionary of arrays of string dictionaries, so there is one way to break it at each level: an array as the root, a single entry where the copy list belongs, and the bare string "/one" where an entry belongs. In the last two the move list is valid and empty, so they again show that the whole file is dropped and not just the copy key. I put these in a test of their own, because the failure then names the rule that broke.

The custom actions test already has a loop over values of the wrong shape, so there I add only the unparsable contents. The entry I pass in has an id, a name, the kind shortcut and a shortcutName, so it would be kept if it were read, and an empty result really means that the file was rejected. For presets I use a complete preset with ID d. The damaged contents and the bare dictionary as root must both equal defaultPresets(), whereas a lenient reader could return the single preset d.

Nothing outside the tests has to change, as the expected results follow from what the settings headers and plist::parse promise. Each settings call without a cache reads the file at that moment, so overwriting the same file inside a loop is safe. The assertions in the loops print the contents they used, because otherwise a failure would not show which input caused it.

@@ -36,6 +36,13 @@
     const auto path = dataDir / "applications" / fileID;
     writeFileAtomically(path, body);
     return path;
+}
+
+// Returns contents that are no property list: plain text, and the XML of root cut off before its last
+// closing dict tag, which leaves the stored values in place but the document unfinished.
+std::vector<std::string> damagedContents(const plist::Value& root) {
+    const std::string complete = plist::toXML(root);
+    return {"not a property list", complete.substr(0, complete.rfind("</dict>"))};
 }
 
 struct ListSettingsTest : ::testing::Test {
@@ -127,6 +134,26 @@
     // defaults: six for quickOpen, three for copy.
     EXPECT_EQ(destinationIDs(Kind::quickOpen).size(), 6u);
     EXPECT_EQ(destinationIDs(Kind::copy).size(), 3u);
+}
+
+// The move list is stored empty, so it would come back empty if any part of such a file were used.
+TEST_F(ListSettingsTest, DamagedOrMisshapenDestinationFilesGiveTheDefaults) {
+    const std::vector<std::string> defaults{"桌面", "下载", "文稿"};
+    const plist::Value entry = destinationEntry("1", "One", "/one");
+    for (const auto& bytes : damagedContents(plist::Dict{{"copy", plist::Array{entry}}, {"move", plist::Array{}}})) {
+        ExtensionFixture::writeRaw("CustomDestinations.plist", bytes);
+        EXPECT_EQ(destinationIDs(Kind::copy), defaults) << bytes;
+        EXPECT_EQ(destinationIDs(Kind::move), defaults) << bytes;
+    }
+    // An array as the root, a single entry where a list belongs, and a bare path where an entry
+    // belongs.
+    for (const plist::Value& misshapen :
+         {plist::Value(plist::Array{entry}), plist::Value(plist::Dict{{"copy", entry}, {"move", plist::Array{}}}),
+          plist::Value(plist::Dict{{"copy", plist::Array{"/one"}}, {"move", plist::Array{}}})}) {
+        ExtensionFixture::writeSettings("CustomDestinations.plist", misshapen);
+        EXPECT_EQ(destinationIDs(Kind::copy), defaults) << plist::toXML(misshapen);
+        EXPECT_EQ(destinationIDs(Kind::move), defaults) << plist::toXML(misshapen);
+    }
 }
 
 TEST_F(ListSettingsTest, BuiltInFileDestinationsAreTheUsersStandardFolders) {
@@ -161,6 +188,13 @@
     EXPECT_EQ(actions[0].actionID(), "runShortcut__2");
     EXPECT_EQ(actions[1].actionID(), "runScript__3");
 
+    // Contents that are no property list leave no actions, even with a runnable entry inside.
+    const plist::Dict runnable{{"id", "1"}, {"name", "n"}, {"kind", "shortcut"}, {"shortcutName", "s"}};
+    for (const auto& bytes : damagedContents(plist::Array{runnable})) {
+        ExtensionFixture::writeRaw("CustomShortcutActions.plist", bytes);
+        EXPECT_TRUE(FinderCustomShortcutActionSettings::actions().empty()) << bytes;
+    }
+
     // A dictionary root and an entry with an extra key each leave an empty action list, not
     // defaults.
     for (const plist::Value& damaged : {plist::Value(plist::Dict{}), plist::Value(plist::Array{plist::Dict{
@@ -189,6 +223,15 @@
     ExtensionFixture::writeSettings("FinderViewPresets.plist", plist::Array{plist::Dict{{"id", 1}}});
     // A wrongly typed id makes the file unusable, so the three default presets come back.
     EXPECT_EQ(FinderViewPresetSettings::presets().size(), 3u);
+
+    // So do contents that are no property list, and a complete preset stored as the root itself.
+    const plist::Dict preset{{"id", "d"}, {"name", "d"}, {"viewMode", "list"}, {"sortMode", "size"}};
+    for (const auto& bytes : damagedContents(plist::Array{preset})) {
+        ExtensionFixture::writeRaw("FinderViewPresets.plist", bytes);
+        EXPECT_EQ(FinderViewPresetSettings::presets(), FinderViewPresetSettings::defaultPresets()) << bytes;
+    }
+    ExtensionFixture::writeSettings("FinderViewPresets.plist", preset);
+    EXPECT_EQ(FinderViewPresetSettings::presets(), FinderViewPresetSettings::defaultPresets());
 }
 
 TEST(FinderViewPresetNames, AutoNumberedNamesLoseTheirNumber) {
